Number padding, text replacement and placeholder filling build their results by appending to a String, mostly one character at a time. String holds an exact-size copy, so a long text is probably copied again for each character, and the cost grows with the square of its length. The case-insensitive containment test also creates a temporary String wherever the first letter fits. Please make these operations assemble their result without that repeated copying, and search without temporary substrings. The returned texts and search results must stay exactly as they are today.

The common thread in these functions is how they produce their result. ReplaceStringInString and FormatString both start with an empty String and push characters into it with operator<<. IntToStringPadZeros does the same with its zeros. That reads well, but it relies on a type that is not made for growing.

String is declared as a length plus an exact-size, NUL-terminated heap copy, with no spare capacity. An append therefore probably has to allocate a new block and copy everything written so far. For a text of 1000 characters built one character at a time, that comes to roughly half a million copied characters and about a thousand allocations, where a thousand copied characters would do.

ReplaceStringInString is the clearest case. Its else branch appends a single character for every position that does not match, so most of the work goes into text that the replacement never touches. If nothing matches at all, the function still rebuilds nearly the whole source this way, only to return the same text.

IsStringInString has a related problem. Wherever the first letter fits in either case, it calls substring and compares that temporary with equalsIgnoreCase. The check on upper and lower exists only to keep those allocations rare. MatchesAt already compares in place, with an optional case fold, and ReplaceStringInString already uses it, so the search does not need the substring at all.

For assembling results I choose std::string as scratch storage. It grows with room to spare in the usual implementations, it comes from the standard library, and one conversion at the end gives the String that callers expect. Giving String itself a capacity would help other code too, but it would alter the declared nature of that type for the whole program, which is far more than these functions need. Computing exact lengths in a first pass would also work, but it would duplicate the matching and placeholder logic.

String::GetPtr is not const, so the small helper AppendText takes a non-const String& and passes the pointer together with length(). This fits the existing parameters: ReplaceStringInString receives non-const pointers, and the arguments of FormatString are its own copies. Passing the length also means the helper does not have to scan for the terminator.

For searching I add FindFrom, which returns the first match at or after a start position, or -1. Its loop condition keeps the start position plus the length of find within source, and that is precisely what MatchesAt demands of its caller. An empty find returns -1, which preserves both the rule that an empty part is not found and the rule that replacing an empty text returns the source. A find longer than the source never enters the loop, so the separate length tests become unnecessary.

IsStringInString then reduces to asking FindFrom for a match from position 0 with case ignored. The result cannot differ, because String::equalsIgnoreCase compares ToUpper of both characters, just as MatchesAt does. The first-letter shortcut can go as well: MatchesAt rejects a wrong first letter on its first comparison and allocates nothing. The function has to move below MatchesAt and FindFrom, since both are static and defined later. Calls such as the one that tests a path for ".ogg" keep their meaning.

ReplaceStringInString can now copy whole runs. It keeps a position called copied, which marks how much of the source has been dealt with. For each match it appends the run before the match and then the replacement, and moves copied past the match. After the loop it appends the rest. If the first search finds nothing, it returns *source directly, which is the same text that the character loop would have produced.

Take "aaa" with find "aa", replacement "b" and replaceAll set. Today the loop matches at 0, appends "b", sets i to 2 and stops because 2 + 2 exceeds 3; the tail "a" then completes "ba". In the new form FindFrom returns 0, "b" is appended, copied becomes 2, the next search returns -1, and the final run adds "a". The result is again "ba". The replacement is still never searched, because searching happens only in the source. With replaceAll at 0, the loop ends after the first match and the final run carries everything behind it, as the tutorial's single, case-sensitive replacement expects.

FormatString keeps its single pass but writes to the std::string. For "%1 of %2" with "3" and "8", the present code makes six appends to a String: "3", then a space, 'o', 'f' and another space, then "8". The new code appends the same pieces to the buffer and creates one String, "3 of 8", at the end. Three pointers to a1, a2 and a3, indexed by next - '1', replace the chain of comparisons.

The percent rules need care here. When '%' is the last character, next is set to '\0', so the sign is copied and nothing is skipped. For "%4" the sign is copied and the '4' follows in the next round. For "%%1" the first sign is copied and the second is skipped, which leaves "%1" and does not insert the first argument. That agrees with today's behaviour, where the doubled sign is consumed before the digit is looked at.

IntToStringPadZeros returns digits unchanged when the text is already wide enough, and otherwise creates the missing zeros in one step and appends the digits. 1000 at width 7 still gives "001,000", because the comma counts towards the width, and 42 at width 1 stays "42". The zeros still go in front of whatever IntToString returns, sign included; this is not the place to alter that.

Tests should pin results, since timing checks tend to be fragile. The useful cases are a replacement with no match, an empty find, a find longer than the source, matches at both ends, overlapping candidates such as "aa" in "aaa", and a replacement that itself contains find. For FormatString they are "%%1", "%4" and a trailing percent sign. For IsStringInString they are a mixed-case match at the very end, a false start such as "aab" in "aaab", and an empty part.

@@ -3,11 +3,22 @@
  * pattern filling for String. Functions taking a String by value work on their own copy, so the
  * caller's text is untouched. Case-insensitive work here and in String::equalsIgnoreCase rests on
  * the single-character ToUpper, so changing its mapping changes matching everywhere.
+ *
+ * String holds an exact-size copy, so appending to it piece by piece copies the text again and
+ * again. Texts of open length are therefore assembled in a std::string, which grows with room to
+ * spare, and become a String once at the end.
  */
 #include "TextUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Takes text by non-const reference because GetPtr is not const; the text is not changed.
+static void AppendText(std::string& buffer, String& text)
+{
+    buffer.append(text.GetPtr(), text.length());
+}
 
 String IntToString(int value)
 {
@@ -71,11 +82,12 @@
 String IntToStringPadZeros(int value, int width)
 {
     String digits = IntToString(value);
-    String result;
     // 7 at width 3 becomes "007"; text already that wide is left as it is.
-    for (int i = digits.length(); i < width; i++)
-        result << '0';
-    return result << digits;
+    if (digits.length() >= width)
+        return digits;
+    std::string result(width - digits.length(), '0');
+    AppendText(result, digits);
+    return String(result.c_str());
 }
 
 int StringToInt(String text)
@@ -116,26 +128,6 @@
     return result;
 }
 
-int IsStringInString(String text, String part)
-{
-    int n = part.length();
-    // An empty part counts as not found.
-    if (n == 0 || text.length() == 0 || n > text.length())
-        return 0;
-    char upper = ToUpper(part[0]);
-    char lower = ToLower(part[0]);
-    for (int i = 0; i + n <= text.length(); i++)
-    {
-        // Comparing the first letter in both cases avoids allocating a substring at most
-        // positions.
-        if (text[i] != upper && text[i] != lower)
-            continue;
-        if (text.substring(i, i + n).equalsIgnoreCase(part))
-            return 1;
-    }
-    return 0;
-}
-
 // Does no bounds check; the caller must ensure that at plus the length of find stays within
 // source.
 static bool MatchesAt(String const& source, int at, String const& find, int caseSensitive)
@@ -150,36 +142,50 @@
     return true;
 }
 
+// Returns the position of the first match at or after start, or -1 if there is none. An empty
+// find counts as not found.
+static int FindFrom(String const& source, int start, String const& find, int caseSensitive)
+{
+    int n = find.length();
+    if (n == 0)
+        return -1;
+    for (int i = start; i + n <= source.length(); i++)
+    {
+        if (MatchesAt(source, i, find, caseSensitive))
+            return i;
+    }
+    return -1;
+}
+
+int IsStringInString(String text, String part)
+{
+    return FindFrom(text, 0, part, 0) >= 0 ? 1 : 0;
+}
+
 String ReplaceStringInString(String* source, String* find, String* replacement, int caseSensitive,
                              int replaceAll)
 {
-    int n = find->length();
-    if (n == 0 || n > source->length())
+    int at = FindFrom(*source, 0, *find, caseSensitive);
+    if (at < 0)
         return *source;
-    String result;
-    int i = 0;
-    while (i + n <= source->length())
-    {
-        if (MatchesAt(*source, i, *find, caseSensitive))
-        {
-            result << replacement->GetPtr();
-            // Moves past the whole match, so matches never overlap and the replacement is not
-            // searched again: replacing "aa" with "b" in "aaa" gives "ba".
-            i += n;
-            if (!replaceAll)
-                break;
-        }
-        else
-        {
-            result << (*source)[i];
-            i++;
-        }
-    }
-    // Copies what the loop left over: a tail shorter than find, or everything after the first
-    // match when only one is replaced.
-    if (i < source->length())
-        result << source->substring(i, source->length()).GetPtr();
-    return result;
+    std::string result;
+    result.reserve(source->length());
+    // Everything in source before this position has been copied or replaced.
+    int copied = 0;
+    while (at >= 0)
+    {
+        result.append(source->GetPtr() + copied, at - copied);
+        AppendText(result, *replacement);
+        // Moves past the whole match, so matches never overlap and the replacement is not
+        // searched again: replacing "aa" with "b" in "aaa" gives "ba".
+        copied = at + find->length();
+        if (!replaceAll)
+            break;
+        at = FindFrom(*source, copied, *find, caseSensitive);
+    }
+    // Copies everything after the last match that was replaced.
+    result.append(source->GetPtr() + copied, source->length() - copied);
+    return String(result.c_str());
 }
 
 static bool IsTrimmable(char c, int alsoLineBreaks)
@@ -206,31 +212,24 @@
 // else, or at the very end, is kept as it stands.
 String FormatString(String pattern, String a1, String a2, String a3)
 {
-    String result;
+    String* arguments[3] = {&a1, &a2, &a3};
+    std::string result;
     int n = pattern.length();
+    result.reserve(n);
     for (int i = 0; i < n; i++)
     {
-        char c = pattern[i];
-        if (c == '%' && i + 1 < n)
-        {
-            char next = pattern[i + 1];
-            if (next == '1' || next == '2' || next == '3' || next == '%')
-            {
-                if (next == '1')
-                    result << a1.GetPtr();
-                else if (next == '2')
-                    result << a2.GetPtr();
-                else if (next == '3')
-                    result << a3.GetPtr();
-                else
-                    result << '%';
-                i++;
-                continue;
-            }
-        }
-        result << c;
-    }
-    return result;
+        // Stays 0 unless a percent sign with a character after it stands here.
+        char next = (pattern[i] == '%' && i + 1 < n) ? pattern[i + 1] : '\0';
+        bool isArgument = next >= '1' && next <= '3';
+        if (isArgument)
+            AppendText(result, *arguments[next - '1']);
+        else
+            result += pattern[i];
+        // Skips the digit of a placeholder or the second sign of a doubled percent.
+        if (isArgument || next == '%')
+            i++;
+    }
+    return String(result.c_str());
 }
 
 void Swap(int* a, int* b)
